The catalogue fuzz check writes every catalogue that loads back out as CSV and loads it again, but only in one form: comma-separated fields, prices with a decimal point, and no byte order mark. The reader also promises to accept semicolons, tabs, prices like "12,50" and a leading byte order mark. A catalogue that loads and is then misread in one of those forms goes unnoticed. Please make the check also cover semicolon-separated files with decimal-comma prices and tab-separated files with a byte order mark, and have a round-trip finding say which form failed.

The last part of readCatalogue takes a catalogue that has already loaded, turns it into CSV with toCsv, loads that text through a second MemoryFile and compares the two lists of articles. This is the strongest check in the function, because it compares real values instead of testing rules. It is only as wide as what toCsv can write, though, and toCsv has the comma fixed in two places: in the header literal and in cells.join(','). Prices go out exactly as till::toText gives them, so always with a decimal point.

Catalogue::load promises more than that. Its description says that fields may be separated by comma, semicolon or tab, that the header tells which, that a UTF-8 byte order mark may be present, and that a price may be written "12.5" or "12,50". The fuzzer can stumble on such files as input, but then only the article rules are checked on the first load. If a semicolon file were read with a wrong but still valid price, the present code would write that wrong price with commas, read it back and be satisfied.

Since the articles are known at this point, the direct remedy is to write them in the other promised forms as well and to expect the same list each time. I describe a form with a small Layout struct: a name for the finding, the field separator, the decimal separator for prices, and whether the file starts with the mark. Three layouts are enough to use each separator, both price notations and both states of the mark. The full product would be twelve files per input, which costs fuzzing speed for little extra coverage. Another way is to let the fuzz bytes choose one layout, but that would change what existing corpus entries mean, and a single input would no longer exercise every form.

Take an article with code A1, name Milk, price 1250 kopecks, tara mode 0, capacity 0, pack 1 and no unit. Today its only row is "A1","Milk","12.50","0","0","1","". With the new lines that row is still written first, under the same header. After it comes a file whose row is "A1";"Milk";"12,50";"0";"0";"1";"", and then one with tabs between the fields, the price "12.50" again, and the bytes EF BB BF before the header. All three must load to an article whose price is 1250.

Quoting needs no change. Each cell still passes through quoted, so a name such as "Milk; 1 l" stays one field in the semicolon file, just as a name with a comma does in the comma file. The empty unit at the end of a row is written as a pair of quotes, so a tab-separated row does not end in a bare tab that could be mistaken for white space. The header names contain no separator, so joining them unquoted is safe, and each header holds only one kind of separator for the reader to recognise.

I use the decimal comma for the price only. The catalogue's description shows that notation for prices. The pack and the tara capacity probably accept it too, since parseQuantity takes a comma, but the table of columns does not say so, and a fuzz check should not report something that was never promised for those columns.

The loading and comparing move into a helper, faultOfCopy, which returns an empty text or the finding, and readCatalogue returns the first one that is not empty. The wording of both round-trip findings changes. A refusal that now begins "what was read is refused when it is written: " will instead say, for example, "written with semicolons and decimal commas: ", followed by the reader's own text. Without that, nobody could tell which of the three files went wrong. The comment at the head of the file speaks of one second load, so it has to change as well.

A catalogue that passes now costs four loads instead of two, which I accept. Useful seeds are a name that contains a comma, a semicolon and a quote, a price with kopecks, and a last row without a unit. Each should give an empty text. Temporarily breaking one layout, say by using a wrong separator in its rows, should produce a finding that names that layout.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the catalogue reader. The bytes become a memory file. A load that fails must name that
  * file as its place. A catalogue that loads must keep the article rules. It is then written out as
- * CSV and loaded again, and the second load must give the same articles in the same order. Each
+ * CSV in several layouts, with commas, semicolons or tabs between the fields, and each of these
+ * files is loaded again. Every such load must give the same articles in the same order. Each
  * check returns an empty text or the finding.
  */
 #include "fuzz/CatalogueRun.h"
@@ -67,13 +68,33 @@
     return '"' + QString(text).replace('"', "\"\"").toUtf8() + '"';
 }
 
-QByteArray toCsv(const QList<ArticleData> &articles)
+// A way to write a catalogue that the reader must understand.
+struct Layout
 {
-    QByteArray csv = "code,name,price,tara mode,tara capacity,pack,unit\n";
+    const char *name; // as a finding calls it, after "written with"
+    char separator;   // between the fields of a row
+    char point;       // the decimal separator of prices
+    bool hasMark;     // whether a UTF-8 byte order mark stands before the header
+};
+
+constexpr Layout layouts[] = {
+    {"commas", ',', '.', false},
+    {"semicolons and decimal commas", ';', ',', false},
+    {"tabs and a byte order mark", '\t', '.', true},
+};
+
+QByteArray toCsv(const QList<ArticleData> &articles, const Layout &layout)
+{
+    const QByteArrayList columns{"code", "name", "price", "tara mode", "tara capacity", "pack",
+                                 "unit"};
+    QByteArray csv;
+    if (layout.hasMark)
+        csv += "\xEF\xBB\xBF";
+    csv += columns.join(layout.separator) + '\n';
     for (const ArticleData &article : articles) {
         const QStringList fields{article.code,
                                  article.name,
-                                 till::toText(article.price),
+                                 till::toText(article.price).replace('.', layout.point),
                                  QString::number(article.taraMode),
                                  till::toText(article.taraCapacity),
                                  till::toText(article.pack),
@@ -81,9 +102,23 @@
         QByteArrayList cells;
         for (const QString &field : fields)
             cells.append(quoted(field));
-        csv += cells.join(',') + '\n';
+        csv += cells.join(layout.separator) + '\n';
     }
     return csv;
+}
+
+// Empty when the articles, written in that layout, are read back as they were.
+QString faultOfCopy(const QList<ArticleData> &articles, const Layout &layout)
+{
+    const QString written = QString("written with ") + layout.name;
+    const MemoryFile copy(toCsv(articles, layout));
+    const auto again = Catalogue::load(copy.path());
+    if (!again)
+        return "what was read is refused when it is " + written + ": " + again.error().text();
+    // The lists are compared element by element, so the order must match too.
+    return articlesOf(*again) == articles
+               ? QString()
+               : "other articles are read from what was read and " + written;
 }
 
 } // namespace
@@ -102,14 +137,12 @@
     const auto &catalogue = *loaded;
     if (const QString fault = faultOf(catalogue); !fault.isEmpty())
         return fault;
-    const MemoryFile copy(toCsv(articlesOf(catalogue)));
-    const auto again = Catalogue::load(copy.path());
-    if (!again)
-        return "what was read is refused when it is written: " + again.error().text();
-    // The lists are compared element by element, so the order must match too.
-    return articlesOf(*again) == articlesOf(catalogue)
-               ? QString()
-               : "other articles are read from what was read and written";
+    const auto articles = articlesOf(catalogue);
+    for (const Layout &layout : layouts) {
+        if (const QString fault = faultOfCopy(articles, layout); !fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace fuzz
